The check that decides which screen the segmented container shows is hard to read: it tests the visibility of the expected screen twice and repeats the same lookup throughout. Make it simpler to follow, while it still accepts and rejects the same container states.

The `showing` lambda first collects every visible screen into the list `visible`, then compares that list with a one-element list holding `screens.at(index)`. That comparison already requires the expected screen to be visible and the others to be hidden. The return expression nevertheless tests `screens.at(index)->isVisible()` again further down. It also spells out `screens.at(index)` six times and `detail->mainView()` in several places, so the conditions about the layout, the parent, the geometry and the index are hard to pick out.

I name the expected screen `current` and the host `mainView` once, and let the loop state the visibility rule directly: each screen's `isVisible()` must equal `screen == current`, otherwise the lambda returns false. Just deleting the second `isVisible()` call would remove the redundancy, but it would keep a list that exists only to be compared once. The remaining conditions stay in one return expression: one layout item, that item's widget, the parent, the geometry, `currentViewController()` and `lastIndex()`.

Take `index` 1 with screens 1 and 2 both visible. The present code builds a list of two screens, which differs from the one-element list, so the result is false. The new loop reaches screen 2, finds it visible although it is not `current`, and returns false. With no screen visible, the present list is empty and the result is false; the new loop returns false at screen 1 at the latest, because `current` is hidden. With only screen 1 visible, both forms go on to the layout conditions.

The two forms could differ only if the same pointer stood in `screens` twice, which is probably ruled out because the container holds four different screens. The layout is still dereferenced only after the visibility rule holds. The lambda keeps its name, its parameter and its bool result, so `waitFor` polls it as before, and the comment above it remains true. No new test is needed, since this is itself a test condition and none of its requirements is dropped.

@@ -182,17 +182,16 @@
 
     // The one screen visible in the main view, and the one in its layout, is the current one.
     const auto showing = [&](int index) {
-        QList<X3CommonViewController *> visible;
+        X3CommonViewController *current = screens.at(index);
         for (X3CommonViewController *screen : screens) {
-            if (screen->isVisible())
-                visible.append(screen);
+            if (screen->isVisible() != (screen == current))
+                return false;
         }
-        QLayout *layout = detail->mainView()->layout();
-        return visible == QList<X3CommonViewController *>{screens.at(index)} && layout->count() == 1 &&
-               layout->itemAt(0)->widget() == screens.at(index) &&
-               screens.at(index)->parent() == detail->mainView() &&
-               detail->currentViewController() == screens.at(index) && screens.at(index)->isVisible() &&
-               screens.at(index)->geometry() == detail->mainView()->rect() && detail->lastIndex() == index;
+        const QWidget *mainView = detail->mainView();
+        const QLayout *layout = mainView->layout();
+        return layout->count() == 1 && layout->itemAt(0)->widget() == current &&
+               current->parent() == mainView && current->geometry() == mainView->rect() &&
+               detail->currentViewController() == current && detail->lastIndex() == index;
     };
     EXPECT_TRUE(waitFor([&] { return showing(0); }));
     EXPECT_EQ(detail->segmentedControl()->selectedSegment(), 0);
